Finding a company's latest consultation record for a query type gets more expensive as its history grows. The lookup prepares all of that history, including the padded NSU and the stored service answer, and sorts it to return one row. Polling runs this lookup, so its cost should not depend on carrying the whole history. The returned columns, their values and the empty result must stay the same.

`lastNsuQuery` wraps an ordered derived table. The inner select takes every row of `plinsa_fis.mde_consultarealizada` for the company and query type, pads `ultimo_nsu` to 15 digits, carries `webservice_retorno` along and orders by id descending. Only then does `d.firstRowOnly` cut the result to one row. Unless the database finds a shortcut by itself, it pads and sorts rows that are thrown away immediately. The polling pass uses this statement to get the last NSU, and the table is a query log that gains a row with each recorded consultation, so the waste grows with use.

The ordering is on a single column, `id_mdeconsultarealizada`, so the first row in descending order is simply the row with the highest id. I can ask for that directly: a subquery takes `max(ultima.id_mdeconsultarealizada)` under the same two filters, and the outer select reads the one row with that id. The subquery needs just the id and the two filter columns, so the service answer is read and the NSU is padded for the chosen row only. Without a suitable index the filter still has to scan the table, but the sort and the wide rows are gone. `max` is common to both databases, so this part needs nothing from the dialect.

I considered keeping the wrapper and the row limit around the new select, but they would limit a result that already has at most one row. This relies on the id being unique. It is named as the table's key, and its values probably come from a sequence, but the primary key should be confirmed in the schema. I also keep the filters only inside the subquery, so `:tipo_consulta` and `:codigo_empresa` still appear once each and binding works as before.

Take a company whose rows for one type have id 41 with NSU 120 and id 57 with NSU 123. The present statement pads both rows, sorts them and returns id 57 with `000000000000123`. With the new one, the subquery yields 57, and only that row is read and padded, giving the same answer. If another type has a row with id 60, the filters keep it out of the maximum. If the company has no rows for the type, `max` gives NULL, the comparison matches no row and the result is empty, as it is now.

The five result columns keep their names and order. The comment above the statement has to describe the new selection, and the file's opening comment should stop listing row limiting among the parts the dialect supplies, because this statement no longer asks for it. A test should run the statement on both databases with several rows per company and type, a higher id under another company or type, and an empty history. Any check that compares the statement's exact text would need the new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL texts the intake runs, each as a list of lines, for the integration-resource,
  * query-log, returned-row and XML tables. The db::Dialect argument supplies the engine-dependent
- * parts: current time, sequence values, date arithmetic, NVL, zero padding, row limiting,
+ * parts: current time, sequence values, date arithmetic, NVL, zero padding,
  * derived-table aliases and session calls. That way one builder serves either database. Builders
  * that ignore the dialect use only SQL common to both. Named parameters such as :id and
  * :codigo_empresa are bound by the caller.
@@ -289,21 +289,21 @@
 
 QStringList lastNsuQuery(const db::Dialect& d)
 {
-    // Returns the company's latest record of this query type: ordered by id descending, then cut
-    // to one row by the dialect. ultimo_nsu comes back left-padded with zeros to 15 digits, so 123
-    // reads 000000000000123.
-    return {u"select t.*"_s,
-            u" from(select consultarealizada.id_mdeconsultarealizada"_s,
-            u"           , "_s + d.lpadZeros(u"consultarealizada.ultimo_nsu"_s, 15) + u" ultimo_nsu "_s,
-            u"           , consultarealizada.tipo_consulta"_s,
-            u"           , consultarealizada.consulta_registrada"_s,
-            u"           , consultarealizada.webservice_retorno"_s,
-            u"        from plinsa_fis.mde_consultarealizada consultarealizada"_s,
-            u"       where consultarealizada.tipo_consulta  = upper(:tipo_consulta)"_s,
-            u"         and consultarealizada.codigo_empresa = :codigo_empresa"_s,
-            u"    order by 1 desc"_s,
-            u" ) t "_s,
-            d.firstRowOnly(u" order by 1 desc"_s)};
+    // Returns the company's latest record of this query type. The subquery finds the highest id
+    // from the filter columns alone, so the history is neither sorted nor padded and the service
+    // answer is read for one row only. ultimo_nsu comes back left-padded with zeros to 15 digits,
+    // so 123 reads 000000000000123.
+    return {u"select consultarealizada.id_mdeconsultarealizada"_s,
+            u"     , "_s + d.lpadZeros(u"consultarealizada.ultimo_nsu"_s, 15) + u" ultimo_nsu"_s,
+            u"     , consultarealizada.tipo_consulta"_s,
+            u"     , consultarealizada.consulta_registrada"_s,
+            u"     , consultarealizada.webservice_retorno"_s,
+            u"  from plinsa_fis.mde_consultarealizada consultarealizada"_s,
+            u" where consultarealizada.id_mdeconsultarealizada ="_s,
+            u"       (select max(ultima.id_mdeconsultarealizada)"_s,
+            u"          from plinsa_fis.mde_consultarealizada ultima"_s,
+            u"         where ultima.tipo_consulta  = upper(:tipo_consulta)"_s,
+            u"           and ultima.codigo_empresa = :codigo_empresa)"_s};
 }
 
 QStringList recordedNsuCount(const db::Dialect& d)
